The sidetone notice test hand-writes its own silent audio output and picks each case's output through a function pointer and bare `new`, although the capture output can already play a machine without a sound card. Build both cases on the capture output, so that the setup reads plainly. Also have each case confirm whether an output was really opened, because an empty notice alone does not show that.

The test runs two cases, and each one needs an `AudioOutput` to hand to `Sidetone`. Today the failing output is a local class, `NoSoundCard`, which overrides `Open`, `Close` and `IsOpen` only so that `Open` returns false. The case table then carries a function pointer, `std::unique_ptr<AudioOutput> (*output)()`, filled with captureless lambdas that wrap a bare `new` in a `unique_ptr`. All of that machinery expresses a single yes-or-no difference: can the output be opened or not?

`CaptureOutput` already answers that question. Its `SetOpenFails` is documented as making the following opens fail, as when there is no sound card. So I can drop `NoSoundCard`, turn the factory field into a bool named `opens`, and create the output in the loop with `std::make_unique`. Keeping the table and only swapping `new` for `std::make_unique` inside the lambdas would be smaller, but it would leave the function pointer and the duplicate stand-in. Splitting the loop into two tests would rewrite the whole body for no gain in what is checked.

Having one concrete type in both cases also lets me close a gap. The "a sound card" case expects `QString()`, and that is also what a box shows if no notice ever reaches it, so the expectation says little about whether an output was opened. `CaptureOutput` counts successful opens, so I keep a reference to it before moving ownership into the tone, and compare `capture.Opens() > 0` with `c.opens` at the end. I compare against zero rather than an exact count, because the number of times the tone is built is not this test's concern.

For "no sound card", the present table calls `new NoSoundCard`, whose `Open` returns false. With the new setup `opens` is false, so `SetOpenFails(true)` makes the open fail, `Opens()` stays 0, and the comparison is false against false. For "a sound card", the present lambda gives a plain `CaptureOutput`. The new setup calls `SetOpenFails(false)`, the tone's preparation opens the output at least once, and the comparison is true against true. The expected notices stay as they are: `SidetoneNotice(true, false)` for the first case and an empty string for the second.

The timing of the new check matters. The tone is built on the engine thread, and `Opens()` returns a plain counter without taking the lock, so reading it while the program runs would be a data race. Closing the main window shuts the engine down and waits for its thread to end, so I read the counter after `app.reset()`. The reference is still valid there, because `tone` owns the output and lives until the end of the loop iteration. `SetOpenFails` is likewise called before the application exists. Since the setup now uses `std::make_unique` and `std::move` directly, I include `<memory>` and `<utility>` explicitly.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "app/orvex_application.h"
 #include "platform/audio/capture_output.h"
@@ -19,14 +21,6 @@
 
 constexpr int kWaitMs = 10000;
 
-// A machine without a sound card: every open fails.
-class NoSoundCard final : public AudioOutput {
-public:
-    bool Open(const WaveFormat&, ToneRenderer&) override { return false; }
-    void Close() override {}
-    bool IsOpen() const override { return false; }
-};
-
 QString SidetoneDescription(const OrvexApplication& app) {
     QAccessibleInterface* box =
         QAccessible::queryAccessibleInterface(app.MainWindow()->Controls().SideToneEnable);
@@ -36,18 +30,20 @@
 TEST(SidetoneNotice, TheMainWindowTellsWhyTheToneIsSilent) {
     struct Case {
         const char* what;
-        std::unique_ptr<AudioOutput> (*output)();
+        bool opens;  // whether the audio output can be opened
         QString expected;
     };
     const Case cases[] = {
-        {"no sound card", [] { return std::unique_ptr<AudioOutput>(new NoSoundCard); },
-         SidetoneNotice(true, false)},
-        {"a sound card", [] { return std::unique_ptr<AudioOutput>(new CaptureOutput); }, QString()},
+        {"no sound card", false, SidetoneNotice(true, false)},
+        {"a sound card", true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        Sidetone tone(c.output());
+        auto output = std::make_unique<CaptureOutput>();
+        output->SetOpenFails(!c.opens);
+        const CaptureOutput& capture = *output;  // owned by the tone from here on
+        Sidetone tone(std::move(output));
         CommandLineOptions options;
         options.configDir = dir.path();
         EngineOptions engine;
@@ -69,6 +65,9 @@
             QStringLiteral("サイドトーン")));
         app->CloseMainWindow();
         app.reset();
+        // The engine thread has ended, so the output's counts can be read: the notice (or its
+        // absence) was about an output that really failed to open (or opened).
+        EXPECT_EQ(capture.Opens() > 0, c.opens);
     }
 }
 
